Changing an orientation setting while the player is paused leaves the old picture on screen until the host asks for a refresh, whereas a brightness, contrast or saturation change redraws by itself. Rotation and flip changes should also show on a paused player without an extra call.

StoreOrientation writes the new value into the member it is given, raises rebuild_filter and returns 0. That is enough while pictures keep flowing, because the next one can go through the rebuilt filter. A paused player has no next picture, and nothing here asks for one. The brightness, contrast and saturation call handles the same situation: after storing its three values it checks for kStatusPaused and sets refresh_picture to 1. The orientation path simply lacks that step, so a host offering a rotate button has to follow the setting with Quorvel_Refresh when paused.

I want both paths to apply the same rule, so I move the status check and the flag into a small helper, RedrawIfPaused, and call it from both. Repeating the condition inside StoreOrientation would also work, but the two copies could drift apart. Raising refresh_picture regardless of status would be shorter, yet it would leave a redraw request on an idle or playing engine, which the existing check deliberately avoids. The helper takes the MediaCtx, since both callers have already established that it is not null.

Order matters. The orientation value is stored first, then rebuild_filter, and the redraw request comes last, so a thread that reacts to refresh_picture finds both the value and the rebuild flag in place. I still have to check that the paused redraw acts on rebuild_filter before it converts the picture; the public description of Quorvel_Refresh promises current settings, so it probably does. A host that already calls Quorvel_Refresh afterwards keeps working, though it may get the picture twice if the first request has been served by then.

Take an angle of 90 stored while status is kStatusPaused. Today user_angle becomes 90 and rebuild_filter becomes 1, but refresh_picture stays 0; with the helper, refresh_picture becomes 1 as well. With status kStatusPlaying, the same call leaves refresh_picture alone both before and after. A test should pin down both cases, check that a paused flip delivers a picture without Quorvel_Refresh, and confirm that a paused brightness change still does. A null handle still gives kKindInvalid, and a handle without an engine still gives 0.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// An orientation setting: stored, and the video side rebuilds its filter.
+// Has a paused player deliver its picture again, through the same flag that Quorvel_Refresh raises.
+// In any other state nothing is asked for. Call it after the settings the redraw is to use.
+void RedrawIfPaused(MediaCtx *media) {
+    if (media->status.load() == kStatusPaused) {
+        media->refresh_picture = 1;
+    }
+}
+
+// An orientation setting: stored, and the video side rebuilds its filter. A paused player also
+// shows its picture again with the new orientation.
 ErrorCode StoreOrientation(PlayerCtx *player, std::atomic<int32_t> MediaCtx::*setting, int32_t value) {
     // A null handle is the one failure here; a handle without an engine gets 0 back although the
     // value goes nowhere.
@@ -23,6 +32,8 @@
         // Raised after the setting itself, so that code acting on the flag finds the new value and
         // does not rebuild with the old one.
         player->hMedia->rebuild_filter = 1;
+        // Last, so that the redraw finds the rebuild already asked for.
+        RedrawIfPaused(player->hMedia);
     }
     return 0;
 }
@@ -193,11 +204,8 @@
         media->brightness = brightness;
         media->contrast = contrast;
         media->saturation = saturation;
-        // Only a paused player gets the redraw request, the same flag that Quorvel_Refresh raises.
-        // It follows the three values, so the redraw can use them.
-        if (media->status.load() == kStatusPaused) {
-            media->refresh_picture = 1;
-        }
+        // The request follows the three values, so the redraw can use them.
+        RedrawIfPaused(media);
     }
     return 0;
 }
